A tool property read with ToolPropertySchema::fromJson and written back with toJson can come out with a different meaning. An integer enum such as [1, 2, 5] is written as strings under "type": "integer", so no value satisfies the schema. A null member becomes an empty string, and a type given as a list, such as ["string", "null"], disappears. Such enums and type lists should come back as they were read, because the model relies on them to form valid calls. The type and enumValues fields must keep reading as they do today, and an unset enumValues must always mean that no enum is written.

The two property functions promise that a keyword without a field survives the round trip, but the keywords that do have a field are less safe. fromJson reads type with toString() and turns each enum member into text, then removes both keys from extra. Whatever the field could not represent is gone by the time toJson runs, because extra was the only other place that held it.

The integer enum shows this plainly. For {"type": "integer", "enum": [1, 2, 5]}, enumValues becomes "1", "2", "5", and toJson passes that list to QJsonArray::fromStringList. The result says "type": "integer" next to ["1", "2", "5"], which no value can satisfy. With the new code the same input is written with [1, 2, 5], while enumValues still holds the three texts.

A nullable property loses more. For {"type": ["string", "null"], "enum": ["a", null]}, toString() on the list gives an empty type, so toJson writes no type, and the enum comes out as ["a", ""]. After the change the type list comes back through extra and the enum is ["a", null]. An empty description is still written in both cases, since I leave that keyword alone.

I considered converting the texts back according to type when writing, so that "5" under "integer" becomes 5. That needs no stored data, but it cannot tell null from an empty string under ["string", "null"], and it has nothing to go on when the property names no type. Changing enumValues to hold JSON values would be exact, but it is a public field of type std::optional<QStringList>, and code that fills or reads it would break. Leaving the original array in extra is exact and keeps the struct as it is.

Keeping the array there raises the problem that the present comment warns about: if "enum" stays in extra, toJson would write it even after enumValues was reset. So toJson takes the key out of its copy first and treats it purely as a source of members. An unset enumValues then writes no enum, and a set but empty one still writes []. The cost is that code which puts "enum" into extra by hand and leaves enumValues unset no longer gets it written. I think that is unlikely, but the built-in tool definitions should be checked for it.

Someone may also change enumValues between reading and writing, so the stored array cannot simply be written whenever it exists. Each text is matched against the members still unused, and a match goes out as that member; a text without a match goes out as a string. If [1, 2, 5] is read and the list is then set to "5" and "7", the output is [5, "7"]. Using each member once matters for [1, "1"], where both texts are "1": the first takes the number and the second takes the string, so the order and types hold. The same rule covers nested arrays or objects whose texts coincide.

For type, I keep the key in extra only when it is an array, which is the other form JSON Schema allows. A number or null there is still dropped, as now. toJson already skips an empty type, so the list passes through without further work, and a caller who assigns a single name to type still overrides it. The type field stays empty for a type list, so code that reads the field gets what it gets today.

An enum made up of strings is still removed from extra, so its properties look and compare exactly as before. Properties with a non-string member now carry the array in extra, which means the defaulted operator== tells [5] from ["5"]; at present it sees them as equal. That is the right answer for schemas that accept different values. Whether each model provider accepts a type list still has to be checked, because it now reaches them where before it was lost.

Tests should pin the round trips of [1, 2, 5], ["a", null] and [1, "1"], and the type list with and without an enum. They should also check that enumValues still reads as texts, that resetting it after reading [1, 2, 5] leaves no "enum" key, that a changed list gives [5, "7"], and that a pure string enum leaves nothing in extra.

@@ -1,7 +1,8 @@
 /*
  * Converts tool input schemas between JSON and typed fields, in both directions. Reading lifts out
  * the keywords that have a field and keeps the others in `extra`; writing starts from `extra` and
- * lays the fields over it, so a keyword without a field survives the round trip.
+ * lays the fields over it, so a keyword without a field survives the round trip. A list of types
+ * and an enum with non-string members stay in `extra` too, as their fields cannot hold them exactly.
  */
 #include "core/ToolDefinition.h"
 
@@ -9,15 +10,56 @@
 
 namespace kestrune {
 
+namespace {
+
+// An enum member as enumValues holds it. toString() gives an empty string for a non-string value,
+// so numbers and booleans go through QVariant: 5 is kept as "5".
+QString enumText(const QJsonValue &member)
+{
+    return member.isString() ? member.toString() : member.toVariant().toString();
+}
+
+bool hasNonStringMember(const QJsonArray &members)
+{
+    for (const QJsonValue &member : members) {
+        if (!member.isString())
+            return true;
+    }
+    return false;
+}
+
+// Writes a text that stands for a member of `source` as that member, and any other as a string.
+// Each member is used once, so [1, "1"] comes back as it was.
+QJsonArray enumMembers(const QStringList &values, QJsonArray source)
+{
+    QJsonArray members;
+    for (const QString &value : values) {
+        QJsonValue member(value);
+        for (int i = 0; i < source.size(); ++i) {
+            if (enumText(source.at(i)) == value) {
+                member = source.takeAt(i);
+                break;
+            }
+        }
+        members.append(member);
+    }
+    return members;
+}
+
+} // namespace
+
 QJsonObject ToolPropertySchema::toJson() const
 {
     QJsonObject json = extra;
-    if (!type.isEmpty()) // a composed schema (anyOf, $ref…) gives its type in its parts
+    // A composed schema (anyOf, $ref…) gives its type in its parts, and a list of types is in extra.
+    if (!type.isEmpty())
         json.insert(QStringLiteral("type"), type);
     json.insert(QStringLiteral("description"), description);
-    // An unset list writes no "enum" key, while a set but empty one writes [].
+    // An unset list writes no "enum" key, while a set but empty one writes []. An "enum" in extra
+    // only supplies the members behind the texts and is never written by itself.
+    const QJsonArray source = json.take(QLatin1String("enum")).toArray();
     if (enumValues)
-        json.insert(QStringLiteral("enum"), QJsonArray::fromStringList(*enumValues));
+        json.insert(QStringLiteral("enum"), enumMembers(*enumValues, source));
     return json;
 }
 
@@ -28,18 +70,18 @@
     schema.description = json.value(QLatin1String("description")).toString();
     if (json.value(QLatin1String("enum")).isArray()) {
         QStringList values;
-        // toString() gives an empty string for a non-string value, so numbers and booleans go
-        // through QVariant: 5 is kept as "5".
         for (const QJsonValue &v : json.value(QLatin1String("enum")).toArray())
-            values.append(v.isString() ? v.toString() : v.toVariant().toString());
+            values.append(enumText(v));
         schema.enumValues = values;
     }
     schema.extra = json;
-    // {"type": "integer", "minimum": 1} leaves {"minimum": 1}. Were "enum" left in, toJson() would
-    // still write it after enumValues was reset.
-    schema.extra.remove(QLatin1String("type"));
+    // {"type": "integer", "minimum": 1} leaves {"minimum": 1}. Only what a field cannot hold
+    // exactly stays: a list such as ["string", "null"], or an enum such as [1, 2].
+    if (!json.value(QLatin1String("type")).isArray())
+        schema.extra.remove(QLatin1String("type"));
     schema.extra.remove(QLatin1String("description"));
-    schema.extra.remove(QLatin1String("enum"));
+    if (!hasNonStringMember(json.value(QLatin1String("enum")).toArray()))
+        schema.extra.remove(QLatin1String("enum"));
     return schema;
 }
 
